The fake gain plug-in can show a parameter as text, but a host test cannot send text back to it. The host interface has `kEffString2Parameter` for a typed value, and the plug-in does nothing with it, so that route cannot be tested end to end. A number from 0 to 1, with or without the `x` label, should set either parameter and answer 1. Unusable text or an unknown index should answer 0 and change no parameter. Null text for a known index should answer 1 without changing anything, because hosts use it to ask for support.

The plug-in already covers the outgoing half of parameter text. `kEffGetParamLabel` writes `x` for any index, and `kEffGetParamDisplay` writes the value with `%.3f`, so a parameter at 0.5 shows as `0.500`. The incoming half is `kEffString2Parameter`, which the interface header declares with an index and a text pointer. There is no case for it beside the label and display cases, so the request probably ends in the switch's default answer. A test that sends `0.250` for parameter 0 therefore finds the gain where it was.

That matters because this plug-in exists to exercise a host. Typing a value is a separate path from moving a knob: the host passes a string, reads the answer and then has to refresh what it shows. Without a plug-in that takes text, a test can cover only the refusal side of that path. The existing opcode is the right entry, since a private test code would bypass the host behaviour that I want to reach.

The text to accept should follow from what the plug-in itself displays. A host may show the number and the label together, so `0.500`, `0.500x` and `0.500 x` should all be taken. For that the parser has to know the label, and I don't want a second `x` literal that can drift from the first. I keep the label in one class constant, `kParamLabel`, which both the label case and the parser use. The label case still writes the same text.

For the number I use `std::strtof`, which needs `<cstdlib>`. It reports where the number stopped, which lets me check the rest of the string. `std::atof` would be shorter, but it turns `abc` into 0 and accepts `0.5 dB` as 0.5, and a fake that swallows bad text is a poor test partner. `strtof` also uses the same decimal separator as `snprintf`, so displayed text can still be read back if the process changes its numeric locale. It reads hexadecimal and exponent forms too, which I accept as harmless here.

The range check is 0 to 1 inclusive, because the interface names the parameter value `valueNorm`. I write it as a negated `parsed >= 0.0f && parsed <= 1.0f`, so that NaN fails along with infinity and ordinary values out of range. I refuse such text and do not clamp it: clamping `1.5` to 1 would answer success for a value that was never stored as typed. Assignment to `params` is the last step, so every refusal leaves both parameters as they were.

Null text needs its own answer. By the format's convention, a host may send it to find out whether a parameter can be set from text at all. Answering 0 would tell such a host not to offer text entry, so a valid index with null text answers 1 and stores nothing. The index check comes first, so index 2 or -1 answers 0 whatever the pointer holds.

Take index 0 with `0.500 x`. Today there is no handling for it and the gain does not move. With the parser, `strtof` yields 0.5 and stops at the blank, the blank and the label are skipped, the string is at its end, so `params[0]` becomes 0.5 and the answer is 1. With `0.5 dB` the number is also read, but `dB` is left over, so the answer is 0 and the gain stays put. Blanks before the number or after the label are accepted as well.

A test should send the displayed text back and read the same value, with and without the label, for both indices. It should also pin down the refusals: an empty string, `1.5`, `nan`, `0.5 dB` and an index of 2, each with the parameters read afterwards. One more check is null text, which should answer 1 and change nothing. Before this goes in, I still have to check that no existing host test relies on this plug-in refusing `kEffString2Parameter`; that seems unlikely.

@@ -7,6 +7,7 @@
 #include "Audio/VST/VstInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -144,12 +145,15 @@
                           index == 0 ? "Gain" : "Spare");
             return 0;
         case kEffGetParamLabel:
-            std::snprintf(static_cast<char*>(ptr), kVstParamTextBytes, "%s", "x");
+            std::snprintf(static_cast<char*>(ptr), kVstParamTextBytes, "%s", kParamLabel);
             return 0;
         case kEffGetParamDisplay:
             std::snprintf(static_cast<char*>(ptr), kVstParamTextBytes, "%.3f",
                           index >= 0 && index < 2 ? params[index] : 0.0f);
             return 0;
+        case kEffString2Parameter:
+            // The way back from kEffGetParamDisplay.
+            return setParameterFromText(index, static_cast<const char*>(ptr));
         case kEffGetEffectName:
             std::snprintf(static_cast<char*>(ptr), kVstEffectNameBytes, "Fake Gain");
             return 1;
@@ -220,6 +224,33 @@
         default:
             return 0;
         }
+    }
+
+    // Sets a parameter from a number between 0 and 1, optionally followed by the label. Blanks may
+    // stand before, between and after the two. Answers 1 when the text was taken; otherwise it
+    // answers 0 and leaves the parameters as they were.
+    intptr_t setParameterFromText(int32_t index, const char* text)
+    {
+        if (index < 0 || index >= 2)
+            return 0;
+        // A host may pass null to ask whether the parameter can be set from text at all.
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const float parsed = std::strtof(text, &end);
+        // end == text means that there was no number. The negated range check refuses NaN too.
+        if (end == text || !(parsed >= 0.0f && parsed <= 1.0f))
+            return 0;
+        const char* rest = end + std::strspn(end, " ");
+        const size_t labelLength = std::strlen(kParamLabel);
+        if (std::strncmp(rest, kParamLabel, labelLength) == 0)
+            rest += labelLength;
+        rest += std::strspn(rest, " ");
+        // Anything left over, such as another unit, makes the whole text invalid.
+        if (*rest != '\0')
+            return 0;
+        params[index] = parsed;
+        return 1;
     }
 
     // The test's control channel: code is the dispatcher index. Switches answer 1, and queries
@@ -271,6 +302,9 @@
             return 0;
         }
     }
+
+    // The unit of both parameters, shown to the host and accepted after a typed value.
+    static constexpr const char* kParamLabel = "x";
 
     VstHostCallback host;
     // Gain starts at 1, so output equals input until the test sets it.
